The cache memory figure is measured in the same process, right after the listing rounds. Heap pages that those rounds leave behind can be reused without showing up as growth, so the figure can make the cache look smaller than it is. It also covers 16 KiB answers alone, although bookkeeping weighs most on small ones. Please make the figure independent of what ran earlier and of program code being paged in, and report it for 1 KiB answers too. Keep the existing 16 KiB label and the output order, and stop with an error if the cache never filled.

The memory part of this benchmark takes `residentMiB()` as `before`, fills a 64 MiB `URLCache` with 16 KiB bodies, and reports the difference as the cache's cost. It runs in the main process, directly after the line for the second listing has been printed. Everything the listings allocated and freed is therefore already part of the history of that heap when `before` is read.

That is the cause of the problem. An allocator does not return every freed page to the kernel, and a page it keeps is still resident. When the cache later takes such a page, the resident set does not grow, although the cache is really using the memory. Listings of 10,000 entries are large, so the amount left behind is probably not negligible, and it can differ from run to run.

An example shows the effect. Suppose the listings leave 30 MiB of free but resident heap, and a full cache really occupies 66 MiB. If the cache reuses all of the 30 MiB, the present lines report 36 MiB against a capacity of 64, which looks like an excellent result and is simply wrong. If the same cache is filled in a process whose heap holds no such leftovers, the growth comes out at about 66 MiB, which is the number the benchmark is meant to show.

Moving the block to the start of `main` would solve this for one answer size only. As soon as a second size is measured, it runs on the heap the first one has just freed, and the same error returns. Asking the allocator to trim itself is not reliable either, because fragmented pages stay. A child process for each size gives each measurement the same starting point, so `fillCacheInChild` forks, fills the cache in the child, and sends two doubles back through a pipe.

The fork has to happen while the process has a single thread, because a forked child contains only the calling thread, and a lock held by any other thread would stay locked in it. For that reason I take the measurements as the first thing in `main`, before `ApacheDAV` is constructed and before any provider exists. I assume that no static initialiser in the linked libraries starts a thread before `main`; that still has to be checked. Forking this early has a second benefit: if a measurement fails, the process exits before a server has been started.

Measuring first would normally also print first. I keep the results in `held` and print them where the memory line is printed today, after the listing line, so anyone comparing output by position finds the 16 KiB figure still behind the listing figure. The 16 KiB line keeps its label exactly, and the 1 KiB line gets a label of its own and comes just before it. The value under the old label may well rise, since it no longer profits from reused pages; that is a correction of the measurement and not a regression in the cache.

A fresh process brings one new distortion. The child has touched little of the program's code so far, and pages of the executable and its libraries that come in during the fill count as resident. `residentMiB()` reads only the first two fields of `/proc/self/statm`, so it would charge these pages to the cache. The third field counts the file-backed and shared pages, and subtracting it leaves the anonymous memory, which is where the heap lives. With 4096-byte pages, 5000 resident and 3000 shared pages give 19.5 MiB under the present formula and 7.8 MiB under the new one.

I choose 1 KiB as the additional size because the cost per answer that does not depend on the body, such as the key, the header fields, the URL and the allocator's own overhead, matters most there. `URLCache` documents that `currentMemoryUsage()` includes a fixed cost per answer, and small answers are the real test of whether that fixed cost is realistic. The loop keeps its rule of storing twice as many answers as would fit by body size alone: 8192 stores for 16 KiB bodies, as today, and 131072 for 1 KiB bodies. Eviction therefore runs in both cases. Both sizes lie far below a tenth of the capacity, the limit above which the cache refuses an answer.

There is also a gap in how the present block treats failure. If the cache kept nothing, the growth would be close to zero, and the line would present this as a very good result. The new code requires the cache to report more than half of its capacity, that is more than 32 MiB, before it accepts the measurement. I use half and not something near 64 because eviction may go somewhat below the limit, and the benchmark should not depend on the exact amount.

The same check covers the ways the child can go wrong. If the pipe or the fork fails, `child` is -1 and `full` stays false. If the child dies during the fill, the write end of the pipe is closed everywhere, because the parent has closed its own copy, so `read` returns 0 instead of blocking. In each of these cases the benchmark names the answer size on stderr and exits with 1. The child leaves through `_exit`, so it neither flushes inherited stdio buffers nor runs the parent's static destructors. Sixteen bytes are far below the size up to which a pipe write is atomic, so a single `read` is enough.

The calls that store an answer stay the same, with the same URL pattern, the same `ETag` and the same 200 status; they only move into `fillCache`. The progress text on stderr still gives what the cache reports, and now also names the answer size, since it appears twice. The comment at the top of the file has to describe the new measurement as well.

A benchmark has no expected numbers to assert, but a run can still confirm the main points. The two memory lines should follow the listing line, the cache should report somewhat under 64 MiB for both sizes, and the 16 KiB figure should stay nearly the same if the listing rounds are temporarily disabled. That last comparison is the direct test that the figure no longer depends on what ran before it.

@@ -1,8 +1,8 @@
 // The URL cache under the WebDAV provider, against a loopback Apache mod_dav (Digest), in one run:
 //   the second listing of a 10,000-entry folder with useCache on (answered from memory)  vs  the
 //   first listing of it (over the network; both parse the same 10,000 entries)
-//   the memory a cache holds when full: growth of the process's resident set  vs  the configured
-//   memory capacity
+//   the memory a cache holds when full of 1 KiB and of 16 KiB answers: growth of the anonymous
+//   resident set of a process that does nothing else  vs  the configured memory capacity
 // Needs root or a user Apache can run as. Figures are meant from a Release build.
 // bench-area: fpproviders
 #include "fileprovider/webdav/ApacheDAV.hpp"
@@ -10,9 +10,11 @@
 #include "platform/net/URLCache.hpp"
 #include "BenchSupport.hpp"
 
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <future>
@@ -27,14 +29,26 @@
 namespace fs = std::filesystem;
 
 constexpr int64_t kCapacity = 64 << 20;
+constexpr double kCapacityMiB = static_cast<double>(kCapacity) / (1 << 20);
+// The answers a cache is filled with, and the name of the figure: what is kept beside the body
+// weighs most on small ones.
+struct Answers {
+    int64_t bytes;
+    const char* figure;
+};
+constexpr Answers kAnswers[] = {
+    {1 << 10, "memory of a full 64 MiB cache of 1 KiB answers (MiB, resident growth vs capacity)"},
+    {16 << 10, "memory of a full 64 MiB cache (MiB, resident growth vs capacity)"},
+};
 // A 10,000-entry multistatus is tens of MiB; an answer may take a tenth of the capacity.
 constexpr int64_t kListingCapacity = 512 << 20;
 
 double residentMiB() {
     std::ifstream statm("/proc/self/statm");
-    long pages = 0, resident = 0;
-    statm >> pages >> resident;
-    return static_cast<double>(resident) * static_cast<double>(::sysconf(_SC_PAGESIZE)) / (1 << 20);
+    // Without the file-backed pages: program code coming in is not the cache's memory.
+    long pages = 0, resident = 0, shared = 0;
+    statm >> pages >> resident >> shared;
+    return static_cast<double>(resident - shared) * static_cast<double>(::sysconf(_SC_PAGESIZE)) / (1 << 20);
 }
 
 double timedListing(const std::shared_ptr<WebDAVFileProvider>& provider) {
@@ -52,9 +66,59 @@
     return elapsed;
 }
 
+// Of a full cache, in MiB: the growth of the process, and what the cache says it holds.
+struct HeldMemory {
+    double grown = 0, reported = 0;
+};
+
+HeldMemory fillCache(int64_t bytes) {
+    const double before = residentMiB();
+    auto cache = platform::URLCache::make(kCapacity, 0);
+    const platform::Data body(static_cast<std::size_t>(bytes), 'x');
+    for (int64_t i = 0; i < 2 * (kCapacity / bytes); ++i) {  // past full, so eviction runs
+        const auto url = platform::URL::parse("http://127.0.0.1/answers/" + std::to_string(i));
+        cache->storeCachedResponse(
+            platform::CachedURLResponse(std::make_shared<platform::HTTPURLResponse>(
+                                            url, 200, platform::HTTPURLResponse::HeaderFields{{"ETag", "\"x\""}}),
+                                        body),
+            platform::URLRequest(url));
+    }
+    return {residentMiB() - before, static_cast<double>(cache->currentMemoryUsage()) / (1 << 20)};
+}
+
+// fillCache in a child process: heap pages freed by earlier work would be taken again without any
+// growth to see. To be called while this process has one thread.
+HeldMemory fillCacheInChild(int64_t bytes) {
+    HeldMemory held;
+    int ends[2] = {-1, -1};
+    const pid_t child = ::pipe(ends) == 0 ? ::fork() : -1;
+    if (child == 0) {
+        held = fillCache(bytes);
+        ::_exit(::write(ends[1], &held, sizeof(held)) < 0 ? 1 : 0);
+    }
+    bool full = false;
+    if (child > 0) {
+        ::close(ends[1]);
+        full = ::read(ends[0], &held, sizeof(held)) == static_cast<ssize_t>(sizeof(held)) &&
+               held.reported > kCapacityMiB / 2;
+        ::close(ends[0]);
+        ::waitpid(child, nullptr, 0);
+    }
+    if (!full) {
+        std::fprintf(stderr, "webdav_cache_bench: no full cache of %lld-byte answers was measured\n",
+                     static_cast<long long>(bytes));
+        std::exit(1);
+    }
+    return held;
+}
+
 }  // namespace
 
 int main() {
+    // Memory is measured before the server and the providers start: the children are forks.
+    std::vector<HeldMemory> held;
+    for (const auto& answers : kAnswers) held.push_back(fillCacheInChild(answers.bytes));
+
     ApacheDAV server;
     fs::create_directories(server.root() / "many");
     for (int i = 0; i < 10000; ++i)
@@ -86,25 +150,11 @@
     }
     line("second listing of 10,000 entries from memory vs first (s)", median(cached), median(network), "s", 4);
 
-    // Memory: answers of 16 KiB until the cache is full (and past it, so eviction runs), against
-    // the capacity it was given.
-    const double before = residentMiB();
-    {
-        auto cache = platform::URLCache::make(kCapacity, 0);
-        const platform::Data body(16 << 10, 'x');
-        for (int i = 0; i < 2 * (kCapacity / (16 << 10)); ++i) {
-            const auto url = platform::URL::parse("http://127.0.0.1/answers/" + std::to_string(i));
-            cache->storeCachedResponse(
-                platform::CachedURLResponse(std::make_shared<platform::HTTPURLResponse>(
-                                                url, 200, platform::HTTPURLResponse::HeaderFields{{"ETag", "\"x\""}}),
-                                            body),
-                platform::URLRequest(url));
-        }
-        const double grown = residentMiB() - before;
-        std::fprintf(stderr, "webdav_cache_bench: cache reports %.1f MiB held\n",
-                     static_cast<double>(cache->currentMemoryUsage()) / (1 << 20));
-        line("memory of a full 64 MiB cache (MiB, resident growth vs capacity)", grown,
-             static_cast<double>(kCapacity) / (1 << 20), "MiB");
+    // Memory, as measured at the start, against the capacity the cache was given.
+    for (std::size_t i = 0; i < held.size(); ++i) {
+        std::fprintf(stderr, "webdav_cache_bench: cache reports %.1f MiB held in %lld KiB answers\n",
+                     held[i].reported, static_cast<long long>(kAnswers[i].bytes >> 10));
+        line(kAnswers[i].figure, held[i].grown, kCapacityMiB, "MiB");
     }
 
     server.stop();
